A test's `OnRecord` hook may do anything a native may, but it cannot safely replace or clear `OnRecord` while it is running. Doing so destroys the running hook, and whatever it reads from its captures afterwards is undefined behaviour. A hook should be able to disarm or swap itself, directly or through a nested `test_record`, and still finish normally. Hooks that keep state in their captures must keep it from call to call. In the same spirit, resetting the test natives should leave a fresh state even when destroying the old hook's captures touches that state.

`TestRecord` builds a `RecordedCall`, appends it to `Calls` and then invokes `TestNatives().OnRecord(call)` directly on the `std::function` stored in the shared state. That object is the only owner of the closure that runs. Nothing stops the closure from assigning to the same member, and the header says that a hook may do anything a native may.

Disarming is a natural thing for a hook to do. A hook that runs another public which itself calls `test_record` is entered again for the nested call, so the obvious way to act only once is to set `OnRecord` to `nullptr` first and then do the work. At that assignment the `std::function` destroys its target, which is the lambda whose body is still executing. Every later read of a capture is a read of a destroyed object.

Take a hook that captures a `std::string` name by value, clears `OnRecord`, and then uses the name to load a script. With the present lines the string is already destroyed when it is read. With the new lines the closure stays alive until the hook returns, so the name is intact, and the next `test_record` finds `OnRecord` empty and runs no hook. The failure is also easy to miss: a closure with one small pointer capture is probably stored inside the `std::function` itself, so its bytes may happen to survive a clear and the test may seem to work.

The direct fix is to copy `OnRecord` into a local and call the copy. That solves the lifetime problem but changes what a hook with state does. A `mutable` lambda that starts with `seen = 0` and increments it counts 1 and then 2 over two calls today, because both calls run the same closure. If each call ran a fresh copy, it would count 1 both times, and a test that acts on the second call would silently never act.

Moving the hook out for the duration of the call and putting it back afterwards is no better. A nested `test_record` would find `OnRecord` empty and skip the hook, whereas today it runs. Putting it back would also need a rule for the case where the hook has installed a successor or cleared the member on purpose.

So I want shared ownership of the one closure. The type of `OnRecord` belongs to the header and tests assign lambdas to it, so it has to stay a `std::function`. I can still store a small callable, `SharedRecordHook`, inside that `std::function`. It holds a `std::shared_ptr` to the hook the test installed and forwards the call. Copying it copies the pointer, not the captures.

`RunRecordHook` does the conversion on first use. If `OnRecord` is empty it returns, as the present condition does. If the target is not yet a `SharedRecordHook`, it moves the test's hook behind a shared pointer and stores the wrapper in its place. It then copies the wrapper into a local and calls that local. The `target` check means that a hook is wrapped once and not once more for every recorded call, and a hook newly assigned by a test is recognised as unwrapped and gets the same treatment.

Nesting follows from this. Each active `test_record` holds its own reference, so if an inner call replaces `OnRecord`, the closure that the outer call is running still lives until the outer call ends. The replacement takes effect from the next recorded call. If the hook throws, for example an `NbFault`, unwinding releases the local reference and the exception travels on as it does today. The `call` argument is a local of `TestRecord`, so a hook that clears `Calls` does not disturb it either.

The reset in `ScriptTest` has a milder form of the same lifetime problem. `TestNatives() = TestNativeState {}` assigns member by member in declaration order, so `Calls` and `Answers` are already fresh when the old `OnRecord` is destroyed. If a captured object's destructor appends to `Calls`, that one entry is still there after the destructor of `ScriptTest` has supposedly cleared everything, whereas the wanted count is 0. The reset in the next `ScriptTest` constructor would remove it, so the impact is limited to code that looks at the state in between, but a reset ought to leave a fresh state by itself.

`ResetTestNatives` therefore lets the hook go first and clears the rest afterwards. I swap `OnRecord` with an empty temporary instead of assigning `nullptr`, so the member is already empty when the captures are destroyed. Anything their destructors write, even a new hook, is then wiped by the assignment that follows. Constructor and destructor both use the function, which keeps the two resets identical, and their order relative to `SetScriptNativeTables` does not change.

For existing tests nothing should differ. The call is still recorded before the hook runs, a missing hook is still skipped, `test_record` still returns 0, and nested calls still reach the installed hook. The one observable difference is that a test which copies `OnRecord` back out after it has run gets a copy that shares its captures with the original. I doubt that any test does this. The new code names `std::function`, `std::shared_ptr` and `std::move` itself, so the file should include their headers directly.

Tests for this should pin down three behaviours: a hook that clears `OnRecord` and then reads a heap-allocated capture, ideally under AddressSanitizer; a hook that installs a successor from inside a nested `test_record`, with the successor seen only from the next call; and a `mutable` counter that reaches 2 after two calls. The last one guards against someone later simplifying the shared wrapper to a plain copy.

@@ -1,11 +1,43 @@
 // Test natives and the base fixture of the script host's tests.
 #include "tests/script/script_test_support.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/fault.h"
 #include "script/native_frame.h"
 #include "script/native_table.h"
 
 namespace {
+
+using RecordHook = std::function<void(const RecordedCall&)>;
+
+// An OnRecord hook under shared ownership. Every copy runs the one closure the test installed,
+// so what a mutable hook keeps in its captures carries over from call to call, and the closure
+// lives as long as any copy does.
+struct SharedRecordHook {
+    std::shared_ptr<RecordHook> Hook;
+    void operator()(const RecordedCall& call) const { (*Hook)(call); }
+};
+
+// Runs OnRecord, if a test set one. The hook may replace or clear OnRecord meanwhile, itself or
+// through a nested test_record: the running closure stays alive until it has returned or
+// thrown, and the new value counts from the next recorded call on.
+void RunRecordHook(const RecordedCall& call)
+{
+    RecordHook& installed = TestNatives().OnRecord;
+    if (!installed)
+        return;
+    // Wrapped on its first call only; later and nested calls find the wrapper in place.
+    if (!installed.target<SharedRecordHook>()) {
+        auto hook = std::make_shared<RecordHook>(std::move(installed));
+        installed = SharedRecordHook { std::move(hook) };
+    }
+    // A copy, not a reference: it holds the closure when OnRecord lets go of it.
+    const SharedRecordHook running = *installed.target<SharedRecordHook>();
+    running(call);
+}
 
 // Builds one RecordedCall from the calling script and args[1] as its Id. It then reads each
 // further argument through its address, so a call with only an id records no Args. An address
@@ -21,8 +53,7 @@
         call.Args.push_back(amx_GetAddr(amx, args[i], &value) == AMX_ERR_NONE ? *value : -999);
     }
     TestNatives().Calls.push_back(call);
-    if (TestNatives().OnRecord)
-        TestNatives().OnRecord(call);
+    RunRecordHook(call);
     return 0;
 }
 
@@ -57,6 +88,15 @@
     return 1;
 }
 
+// Gives the test natives a fresh state. The hook goes first: whatever its captures do to the
+// state as they are destroyed is then cleared with the rest.
+void ResetTestNatives()
+{
+    // Swapped out, so OnRecord is already empty when the captures go.
+    RecordHook().swap(TestNatives().OnRecord);
+    TestNatives() = TestNativeState {};
+}
+
 } // namespace
 
 // A function-local static, so one state outlives every fixture; ScriptTest resets it on both
@@ -83,7 +123,7 @@
 {
     // Reset before binding, so Calls, Answers or an OnRecord hook left by an earlier test cannot
     // reach this one.
-    TestNatives() = TestNativeState {};
+    ResetTestNatives();
     extraTables.push_back(TestNativeTable);
     SetScriptNativeTables(std::move(extraTables));
 }
@@ -93,7 +133,7 @@
     // Natives are unbound before the state is cleared, so no script call can reach an OnRecord
     // that captured this fixture.
     SetScriptNativeTables({});
-    TestNatives() = TestNativeState {};
+    ResetTestNatives();
 }
 
 std::unique_ptr<NbScript> ScriptTest::Load(const std::string& name, NbScriptOwner* owner)
